DeviceClock lets its creator choose how much of a period's deviation it adopts, from 0 to 1, but the tests do not state the exact result of such a choice. Pin down that late and early periods shift the clock by the chosen fraction, period after period, and that a long pause is followed at once for small and large fractions, so that a wrong calculation cannot pass unnoticed.

The constructor of DeviceClock takes a `smoothing` argument, documented as the fraction, 0..1, of the deviation from the expected moment that each period adopts, with 0.05 as the default. FollowsAJumpAtOnce builds its clock with the rate alone, so it shows the reaction to a pause for that default only. I also want a test that says in exact microseconds where a period begins for a given fraction. Otherwise an error in the arithmetic could probably hide behind the tolerance that a test with random jitter needs.

I choose small numbers that can be worked out by hand. At 48000 Hz, 480 frames last 10000 us. If frame 0 begins at 1000000 and frame 480 is reported at 1010400, the deviation is 400 us. With a fraction of 0.5 the clock should put the beginning at 1010200, so `RealTimeFor(10000)` is 1010200, and `PerformanceTimeFor(1010200)` leads back to 10000. If frame 960 is reported at 1020400, the expected moment is 1020200, the remaining deviation is 200, and the beginning becomes 1020300. The second period matters: a clock that measured the deviation from the nominal schedule instead of its own expectation would stay at an offset of 200 and still pass a test with one period.

The fractions 0, 0.25, 0.5 and 1 cover both ends of the documented range. With a deviation of 400 us they all give whole microseconds, and 0.25 and 0.5 are exact in binary, so I can compare with `EXPECT_EQ` instead of a tolerance. I write the offsets into a small table rather than computing them with a formula, because a formula in the test could repeat the mistake it should catch. Each row also runs with the sign reversed, since a thread can be earlier than the smoothed expectation as well as later. The deviation of 400 us is far below the 2 ms of jitter that the clock is meant to smooth, so it should not count as a jump.

The pause needs the opposite statement: the fraction must not slow it down. In FollowsAJumpAtOnce, frame 960 begins at 1520000 although 1020000 is expected, and the clock has to tell 25000 at 1525000. If half of that deviation were adopted, the beginning would lie at 1270000 and the answer would be wrong by 250000 us. Running the same checks for 0.05, 0.5 and 1 keeps the present case, because 0.05 is the default, and adds two others. I leave 0 out here, because the documentation does not say whether a clock that adopts nothing should still follow a jump.

Since these checks run in loops, a failure has to name its fraction, and for the small deviations its direction too. `SCOPED_TRACE` does that for all checks in a round without repeating a message after each one. DeviceClock itself needs no change, as the expectations follow from its documented behaviour.

@@ -35,6 +35,28 @@
     }
 }
 
+TEST(DeviceClock, AdoptsItsFractionOfEachDeviation) {
+    // Both periods after the first one deviate by 400 us from the nominal schedule.
+    struct Case {
+        double smoothing;
+        bigtime_t first, second; // the offset from the schedule that each of them should leave
+    };
+    for (const Case& item :
+         {Case{0, 0, 0}, Case{0.25, 100, 175}, Case{0.5, 200, 300}, Case{1, 400, 400}}) {
+        for (const bigtime_t sign : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "smoothing " << item.smoothing << ", sign " << sign);
+            kits::DeviceClock clock(48000, item.smoothing);
+            clock.Period(0, 1000000);
+            clock.Period(480, 1010000 + sign * 400);
+            EXPECT_EQ(clock.RealTimeFor(10000), 1010000 + sign * item.first);
+            EXPECT_EQ(clock.PerformanceTimeFor(1010000 + sign * item.first), 10000);
+            clock.Period(960, 1020000 + sign * 400);
+            EXPECT_EQ(clock.RealTimeFor(20000), 1020000 + sign * item.second);
+            EXPECT_EQ(clock.PerformanceTimeFor(1020000 + sign * item.second), 20000);
+        }
+    }
+}
+
 TEST(DeviceClock, StandsStillWithoutPeriods) {
     kits::DeviceClock clock(48000);
     clock.Period(0, 1000000);
@@ -46,13 +68,16 @@
 }
 
 TEST(DeviceClock, FollowsAJumpAtOnce) {
-    kits::DeviceClock clock(48000);
-    clock.Period(0, 1000000);
-    clock.Period(480, 1010000);
-    EXPECT_EQ(clock.PerformanceTimeFor(1010000), 10000);
-    clock.Period(960, 1520000); // it paused for half a second
-    EXPECT_EQ(clock.PerformanceTimeFor(1525000), 25000);
-    EXPECT_EQ(clock.RealTimeFor(25000), 1525000);
+    for (const double smoothing : {0.05, 0.5, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "smoothing " << smoothing);
+        kits::DeviceClock clock(48000, smoothing);
+        clock.Period(0, 1000000);
+        clock.Period(480, 1010000);
+        EXPECT_EQ(clock.PerformanceTimeFor(1010000), 10000);
+        clock.Period(960, 1520000); // it paused for half a second
+        EXPECT_EQ(clock.PerformanceTimeFor(1525000), 25000);
+        EXPECT_EQ(clock.RealTimeFor(25000), 1525000);
+    }
 }
 
 /// For events that arrive with one period and are asked about in a later one.
